The direct preparation tests check field values against the ecCodes references only in the run that leaves the decoded cache off. The two cached runs are compared with each other alone, and the failed-store case checks only how many fields remain, so values that are wrong in the same way would pass. Nothing covers a cache that should not be used. Please hold those runs to the ecCodes values too, and cover a model file whose bytes changed after it was cached, damaged cache files, and a run with the cache off beside a filled cache.

The strongest check in these tests is the comparison with ecCodes. For each prepared field it reads the reference for the selector, requires the same number of values and a 160 by 100 grid, rounds each reference double to float and requires equality without a tolerance. It ends by requiring that 14 fields were compared, so an empty result cannot pass. That comparison is written inline at the end of one test, which is why the other tests do not use it.

The test of the second run relies on something weaker. It requires that both runs hold the same number of fields and that each field of the first run has equal values and an equal native projection in the second. This shows that storing and reading back loses nothing, but not that what was stored is right.

Take one point where the reference rounds to 281.0 and suppose that the path which fills the cache yields 280.5 there. The first run holds 280.5 and stores it, and the second reads 280.5 back. The present loop compares 280.5 with 280.5 and passes. Compared with the reference, each run fails at that point, and the message names the selector and the index.

The failed-store test has a similar gap. It expects no blockers, one recipe and one field, so a field full of zeros would satisfy it. Since the test exists to show that the field survives a store that cannot be made, its values matter as much as its presence.

I therefore move the comparison into a helper, `expect_eccodes_values`, which takes a name for the run, the fields and the number of fields expected. The count stays a parameter because it is what stops the loop from passing on too few fields. The first test passes 14 as before. The second-run test passes the number of selectors in its two fetch groups, and the failed-store test passes 1.

The helper returns `void`, because the fatal GoogleTest assertions need that. A size mismatch must stop the comparison before the reference is indexed, and one differing value must not print thousands more. A fatal failure now leaves only the helper, but the test is still marked as failed. `SCOPED_TRACE` adds the name of the run, since every failure would otherwise point to the same lines of the helper. The fields come in as `const auto&`, so the helper does not have to name the map type of the prepared batch.

I considered replacing the run-to-run loop with the two reference comparisons, but I keep it. The references hold only values, while that loop also compares `native_projection`, which tells in which frame the winds are stated. The two checks answer different questions.

The second half of the need is a cache that must not be believed. The field loader documents that its decoded cache is tied to the SHA-256 of the file's bytes, that a damaged entry is moved aside and loaded again, and that without a cache root it is neither read nor written. The preparation depends on all three promises, and each can be observed through the parse counter, the hit and miss counts and the prepared fields.

For changed bytes, I fill the cache from the whole pair and then replace the `prs` bytes by the same file without messages 1 and 2, the 500 hPa wind components. If the cache were keyed only by the request, `500mb_height_winds` would still be drawn with winds that the file no longer holds. The new test expects that map to be blocked with both wind selectors named, and no cache hits for `prs`. The surface file has not changed, so it must still be served without a miss. If the parse counter stands at 2 after the first run, it must stand at 3 after the second: 2 would mean stale fields, and 4 would mean that one changed file discards the other's cache.

That test also compares the remaining fields with ecCodes and expects two fewer than the first run had. The 500 hPa height is still in the shortened file, and the fields of a blocked map stay in the batch; the count of 14 in the first test already rests on that. Only the two wind components may disappear.

For damage, I overwrite every regular file below the surface file's cache directory with a short text. Damaging all of them avoids any assumption about file names or about which file holds a grid. The small function that does this collects the paths before it writes and returns their number, and the test requires more than zero, so it cannot pass because nothing was stored. The `prs` cache stays intact, so one further parse is expected, with no hits for `sfc` and no misses for `prs`. I do not go on to a third run, because whether the damaged entries are replaced at once is a separate question that the loader's description does not settle clearly enough to assert.

For the run with the cache off, the order of the runs matters. An uncached run in a fresh directory must leave neither file's cache directory behind. A cached run then creates both directories. A further uncached run must parse both files again and report no hits, although everything it needs is stored. Starting with the counter at 0, it reads 2, 4 and 6 after the three runs. A preparation that consulted the cache regardless of the argument would stop at 4.

These three tests use the pair of maps from the second-run test, `2m_temperature_10m_winds` and `500mb_height_winds`. They draw on both served files, so one file can be disturbed while the other acts as a control, and their selectors are also among those that the first test already compares, so the reference files exist. A map outside that set might have no reference, and I would have to check that before using it.

The counter runs on for the whole process, so the new tests compare it with a value read beforehand. They use the existing fixture, so they are skipped like the others when the fixture directory is not set. The comment at the top of the file needs to mention the cases where the cache must not be used. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // Direct batch preparation on an HRRR-like pair that ecCodes wrote: the
 // fields against ecCodes' values, the blockers in order with their texts,
 // fetch timing records, and a second run served from the field loader's
-// decoded cache without parsing the files.
+// decoded cache without parsing the files. Cached runs are held to ecCodes'
+// values too, and a cache of other bytes, a damaged one and one that the
+// caller turned off must not be served.
 
 #include "vorlant_products/direct/prepare.hpp"
 
@@ -52,6 +54,29 @@
     std::vector<double> out(bytes.size() / sizeof(double));
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(double));
     return out;
+}
+
+// Compares prepared fields with the values that ecCodes gives for their selectors. `what` names the
+// run in a failure, since every test that calls this fails at the same lines. A fatal failure
+// leaves only this function; the test goes on, marked as failed.
+void expect_eccodes_values(const char* what, const auto& fields, std::size_t want_compared) {
+    SCOPED_TRACE(what);
+    std::size_t compared = 0;
+    for (const auto& [selector, field] : fields) {
+        const auto ref = reference(selector.key());
+        ASSERT_EQ(ref.size(), field.values.size()) << selector.key();
+        EXPECT_EQ(field.grid.nx, 160u);
+        EXPECT_EQ(field.grid.ny, 100u);
+        for (std::size_t i = 0; i < ref.size(); ++i) {
+            // The fields hold floats and the references doubles, so the reference is rounded to
+            // float first. After that the values must be equal, with no tolerance.
+            ASSERT_EQ(field.values[i], static_cast<float>(ref[i])) << selector.key() << " at " << i;
+        }
+        // Counting the compared fields keeps the loop from passing when few or no fields were
+        // prepared.
+        ++compared;
+    }
+    EXPECT_EQ(compared, want_compared);
 }
 
 // One forecast hour as the preparation receives it, with two files served and one failed. The
@@ -103,6 +128,18 @@
     return r;
 }
 
+// Overwrites every regular file below a directory with a short text that is neither a stored field
+// nor a grid, and returns how many files there were. The paths are collected first, so the walk is
+// over before anything is written.
+std::size_t damage_files_below(const fs::path& root) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    for (const auto& file : files) std::ofstream(file, std::ios::binary | std::ios::trunc) << "damaged";
+    return files.size();
+}
+
 // Wraps the default loader to count how often the preparation asks for a file. The returned
 // function keeps a pointer to this object, so the counter must live as long as the loader is used.
 struct CountingLoader {
@@ -181,22 +218,8 @@
     EXPECT_EQ(sfc.input_fetch.bytes_sha256, vorlant_products::publication::sha256_hex(hour.sfc.result.bytes));
     EXPECT_EQ(prepared->fetch_runtime.size(), 2u);
 
-    std::size_t compared = 0;
-    for (const auto& [selector, field] : prepared->fields) {
-        const auto ref = reference(selector.key());
-        ASSERT_EQ(ref.size(), field.values.size()) << selector.key();
-        EXPECT_EQ(field.grid.nx, 160u);
-        EXPECT_EQ(field.grid.ny, 100u);
-        for (std::size_t i = 0; i < ref.size(); ++i) {
-            // The fields hold floats and the references doubles, so the reference is rounded to
-            // float first. After that the values must be equal, with no tolerance.
-            ASSERT_EQ(field.values[i], static_cast<float>(ref[i])) << selector.key() << " at " << i;
-        }
-        // Counting the compared fields keeps the loop from passing when few or no fields were
-        // prepared.
-        ++compared;
-    }
-    EXPECT_EQ(compared, 14u);  // every selector of the recipes but the three absent messages
+    // Every selector of the recipes but the three absent messages.
+    expect_eccodes_values("the run without a cache", prepared->fields, 14);
 }
 
 // The GRIB2 messages of a file but those at the given positions (from 0).
@@ -273,12 +296,86 @@
     // With equal sizes, finding each field of the first run in the second shows that both runs
     // hold the same selectors.
     ASSERT_EQ(two->fields.size(), one->fields.size());
+    // Two equal runs could be wrong in the same way, so each is compared with ecCodes as well.
+    const std::size_t selectors = (*groups)[0].selectors.size() + (*groups)[1].selectors.size();
+    expect_eccodes_values("the run that fills the cache", one->fields, selectors);
+    expect_eccodes_values("the run served from the cache", two->fields, selectors);
     // The same values, each in the same frame: before, the winds' frame was
     // their grid file's, written by whichever field was stored first.
     for (const auto& [selector, field] : one->fields) {
         EXPECT_EQ(two->fields.at(selector).values, field.values);
         EXPECT_EQ(two->fields.at(selector).native_projection, field.native_projection) << selector.key();
     }
+}
+
+TEST_F(DirectPrepare, ChangedFileIsNotServedFromTheCache) {
+    Hour hour;
+    DirectBatchRequest request = request_in(dir);
+    request.recipe_slugs = {"2m_temperature_10m_winds", "500mb_height_winds"};
+    const auto whole = prepare_direct_batch_from_inputs(request, hour.inputs, request.cache_root, true);
+    ASSERT_TRUE(whole) << whole.error().message();
+    ASSERT_TRUE(whole->blockers.empty());
+    const std::uint64_t before = vorlant_io::grib2_parse_count();
+    // The request stays the same and only the bytes differ. The cache still holds the winds that
+    // the file has lost.
+    hour.prs.result.bytes = without_messages(hour.prs.result.bytes.span(), {1, 2});  // u, v at 500 hPa
+    const auto cut = prepare_direct_batch_from_inputs(request, hour.inputs, request.cache_root, true);
+    ASSERT_TRUE(cut) << cut.error().message();
+    EXPECT_EQ(vorlant_io::grib2_parse_count(), before + 1);  // prs again, sfc from the cache
+    const std::vector<DirectRecipeBlocker> want = {
+        {"500mb_height_winds",
+         "missing GRIB messages for wind selector u_wind_500hpa, wind selector v_wind_500hpa"}};
+    EXPECT_EQ(cut->blockers, want);
+    ASSERT_EQ(cut->fetches.size(), 2u);  // prs, sfc
+    EXPECT_EQ(cut->fetches[0].extract_cache_hits, 0u);
+    EXPECT_GT(cut->fetches[1].extract_cache_hits, 0u);
+    EXPECT_EQ(cut->fetches[1].extract_cache_misses, 0u);
+    // Only the two wind components are gone; the height is read from the shortened file.
+    expect_eccodes_values("the run on the shortened file", cut->fields, whole->fields.size() - 2);
+}
+
+TEST_F(DirectPrepare, DamagedCacheFilesAreLoadedAgain) {
+    Hour hour;
+    DirectBatchRequest request = request_in(dir);
+    request.recipe_slugs = {"2m_temperature_10m_winds", "500mb_height_winds"};
+    const auto one = prepare_direct_batch_from_inputs(request, hour.inputs, request.cache_root, true);
+    ASSERT_TRUE(one) << one.error().message();
+    // Just the surface file's cache is damaged, so the pressure file shows that the rest is still
+    // served. Zero files would mean that the first run stored nothing and the test proves nothing.
+    ASSERT_GT(damage_files_below(vorlant_io::loaded_cache_dir(request.cache_root, hour.sfc_request)), 0u);
+    const std::uint64_t before = vorlant_io::grib2_parse_count();
+    const auto two = prepare_direct_batch_from_inputs(request, hour.inputs, request.cache_root, true);
+    ASSERT_TRUE(two) << two.error().message();
+    EXPECT_EQ(vorlant_io::grib2_parse_count(), before + 1);
+    EXPECT_TRUE(two->blockers.empty());
+    ASSERT_EQ(two->fetches.size(), 2u);  // prs, sfc
+    EXPECT_EQ(two->fetches[0].extract_cache_misses, 0u);
+    EXPECT_EQ(two->fetches[1].extract_cache_hits, 0u);
+    expect_eccodes_values("the run over a damaged cache", two->fields, one->fields.size());
+}
+
+TEST_F(DirectPrepare, RunWithTheCacheOffNeitherWritesNorReadsIt) {
+    Hour hour;
+    DirectBatchRequest request = request_in(dir);
+    request.recipe_slugs = {"2m_temperature_10m_winds", "500mb_height_winds"};
+    const fs::path sfc_dir = vorlant_io::loaded_cache_dir(request.cache_root, hour.sfc_request);
+    const fs::path prs_dir = vorlant_io::loaded_cache_dir(request.cache_root, hour.prs_request);
+    const std::uint64_t before = vorlant_io::grib2_parse_count();
+    const auto off = prepare_direct_batch_from_inputs(request, hour.inputs, request.cache_root, false);
+    ASSERT_TRUE(off) << off.error().message();
+    EXPECT_FALSE(fs::exists(sfc_dir));
+    EXPECT_FALSE(fs::exists(prs_dir));
+    // Now the cache is filled, so the last run could be served from it if it looked there.
+    const auto filling = prepare_direct_batch_from_inputs(request, hour.inputs, request.cache_root, true);
+    ASSERT_TRUE(filling) << filling.error().message();
+    EXPECT_TRUE(fs::is_directory(sfc_dir));
+    EXPECT_TRUE(fs::is_directory(prs_dir));
+    EXPECT_EQ(vorlant_io::grib2_parse_count(), before + 4);
+    const auto again = prepare_direct_batch_from_inputs(request, hour.inputs, request.cache_root, false);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(vorlant_io::grib2_parse_count(), before + 6);
+    for (const auto& t : again->fetches) EXPECT_EQ(t.extract_cache_hits, 0u);
+    expect_eccodes_values("the run beside a filled cache", again->fields, off->fields.size());
 }
 
 TEST_F(DirectPrepare, CacheStoreFailureKeepsTheFields) {
@@ -302,6 +399,8 @@
     EXPECT_TRUE(prepared->blockers.empty());
     EXPECT_EQ(prepared->recipes.size(), 1u);
     EXPECT_EQ(prepared->fields.size(), 1u);
+    // The field has to be the right one too, not just present.
+    expect_eccodes_values("the run that cannot store", prepared->fields, 1);
     EXPECT_TRUE(err.starts_with("warning: selected-field cache store failed for visibility_surface: ")) << err;
     // One newline means one warning line for the one field that could not be stored.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
